When a benchmark runs with repetitions, bench_report shows the median and drops the standard deviation that the JSON also holds. A reader therefore cannot tell a steady time from a noisy one, or judge how far to trust a difference between two rows. Add a `--spread` option, usable with or without `--markdown`, that shows the standard deviation next to the time as a percentage of the median. A closing line should explain the ± sign. Memory rows, and rows that have no deviation or no time, show no percentage. Without the option the output stays as it is.

The loop in `read` looks at `aggregate_name` and skips any entry that has one other than "median". That is right for choosing the number that stands for a row, because mean and stddev would otherwise overwrite the median. The cost is that the stddev entry, which describes how far the repetitions lie apart, is thrown away, and nothing later can bring it back. A median of 12 ms looks the same whether the repetitions agree closely or scatter widely.

The information is already in the input, so this needs no change to the benchmark programs and no new way of running them. What is missing is a place to keep the deviation and a way to ask for it. I give `Row` a `spread` member in milliseconds, which starts at -1 just as `ms` does. A row that never receives a deviation can then be told apart from one whose deviation really is zero.

The entries offer two candidates: the standard deviation, and probably a coefficient of variation as well, since benchmark libraries often write both. I take stddev because the existing comment already names it and because it is a time in the entry's own unit, so `toMs` converts it the same way as the median. A ready-made relative figure would need separate treatment, because it is not a time and must not go through a unit conversion. It would also usually be relative to the mean, whereas the number on screen is the median.

The stddev entry must not become a row of its own. If it simply passed the filter, it would reach the code that builds a fresh `Row` and would replace the median with the deviation, which is exactly what the present filter prevents. So the loop handles it in a separate branch, after the operation name and the variant have been worked out, and then continues. The branch looks up an existing operation and variant and sets only `spread` on that row.

This relies on the median coming before the stddev entry in the file, which is probably the order in which the benchmark library writes its aggregates. If a stddev entry has no row to attach to, it is dropped, and it creates neither an operation nor a variant. I prefer that to inventing a row without a time, which would put a line in the report that has nothing to say. It also means that the order of operations cannot change because of the option.

The same operation and variant can turn up again in a later file, and the later entry then takes the place of the earlier one. Because a new `Row` starts with `spread` at -1, a deviation from the first file cannot stay attached to a time from the second. If the second file has its own stddev entry after its median, that value is set on the new row. If it has none, the row is shown without a percentage, which is the honest result.

For the display I want a percentage rather than a second time, since the point is to compare noise between rows of very different sizes. `shownSpread` divides `spread` by `ms` and returns an empty string when `spread` is negative or when `ms` is zero or less. That covers a row without repetitions, a row that failed and kept its -1, and a zero time, for which no percentage exists. Percentages below 10 get one decimal and larger ones get none, much as `shownRatio` drops decimals when its numbers grow.

The text goes directly after the time in `shownValue`, before the counters, so that it clearly belongs to the time. A memory row has returned by then, because its text is built in the earlier branch. It therefore gets no percentage even if its entries include a stddev. That is right, since the deviation of its wall time would say nothing about the resident sets it displays.

Take a variant whose median entry has a `real_time` of 12 in ms and whose stddev entry has 0.3 in ms. At present the second entry is skipped and the row shows "12.0 ms". With `--spread`, the branch stores 0.3 and the row shows "12.0 ms ±2.5%". With a median of 800 us and a stddev of 120 us, the values become 0.8 and 0.12, and the row shows "800.0 µs ±15%" instead of "800.0 µs".

I make this an option because the output is probably pasted into documents, and an extra figure in every cell is not always welcome. The alternative is to always read the deviation and pass a flag down through both printers to `shownValue`. Passing the flag to `read` is simpler: without it, `spread` stays at -1 and the display code adds nothing. `main` removes the flag from the argument list just as it removes `--markdown`, so it works in any position and is not taken for a file name.

A bare ± sign can be read as a range or a confidence interval, so `main` prints one explanatory line after the report when the option is given. The line begins with a newline, which also separates it from a Markdown table. It is left out when no store exists, so a call in which no file opens does not end in an explanation of nothing. It does appear when the files contain no repetitions, and it then tells the reader what the missing sign would have meant. The return value still depends only on whether `stores` is empty.

A test should feed a small file with a median and a stddev entry and check the text both with and without the option, in both output formats. It should also cover a plain run, a memory row, a failed row, and two files with the same member count where only the first has repetitions. One thing still has to be checked by eye: ± takes two bytes in UTF-8, so if the text printer pads its columns by bytes, the notes on those rows shift by one position. The µ in short times would have the same effect, so I accept that here.

@@ -1,8 +1,8 @@
 // Reads the JSON files the benchmark programs wrote and prints, per operation, its rows side by
 // side with the ratios between them:
-//   bench_report [--markdown] FILE.json...
+//   bench_report [--markdown] [--spread] FILE.json...
 // Files are named PROGRAM-MEMBERS.json; a row is "OPERATION/VARIANT". With repetitions the
-// median is shown.
+// median is shown; --spread adds their standard deviation as a percentage of that median.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +22,7 @@
 struct Row
 {
     double ms = -1;     // wall time of one operation
+    double spread = -1; // standard deviation of ms over the repetitions, -1 when not read
     QJsonObject fields; // the counters and the rest of the entry
 };
 
@@ -69,6 +70,17 @@
         return QString();
     const double r = numerator / denominator;
     return QStringLiteral("%1×").arg(r, 0, 'f', r < 10 ? 2 : (r < 100 ? 1 : 0));
+}
+
+// The standard deviation relative to the median, with a leading space so that it can follow the
+// time: 0.3 ms on a median of 12 ms gives " ±2.5%". A row without a deviation or without a time
+// gives an empty string.
+QString shownSpread(const Row& row)
+{
+    if (row.spread < 0 || row.ms <= 0)
+        return QString();
+    const double percent = row.spread / row.ms * 100;
+    return QStringLiteral(" ±%1%").arg(percent, 0, 'f', percent < 10 ? 1 : 0);
 }
 
 // A memory row shows its resident sets instead of its time.
@@ -89,7 +101,7 @@
                     .arg(shownTime(row.fields.value(QLatin1String("first_open_ms")).toDouble()));
         return text;
     }
-    QString text = shownTime(row.ms);
+    QString text = shownTime(row.ms) + shownSpread(row);
     // The counters are appended in this fixed order, each cut to a whole number, for example " [42
     // matches]".
     for (const char* counter : {"matches", "characters", "addresses"})
@@ -100,7 +112,8 @@
     return text;
 }
 
-void read(const QString& path, QMap<qint64, Store>& stores)
+// Row::spread is filled only if withSpread is set; otherwise it stays -1 and is not shown.
+void read(const QString& path, bool withSpread, QMap<qint64, Store>& stores)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -118,9 +131,11 @@
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         const QString aggregate = entry.value(QLatin1String("aggregate_name")).toString();
-        // Plain runs have no aggregate_name; of the aggregates made by repetitions, only the
-        // median is kept, so mean and stddev entries do not overwrite it.
-        if (!aggregate.isEmpty() && aggregate != QLatin1String("median"))
+        // Plain runs have no aggregate_name. Of the aggregates made by repetitions, the median
+        // becomes the row. A stddev entry is only added to that row further down, and only if the
+        // spread is wanted; mean and the other aggregates are skipped.
+        const bool deviation = withSpread && aggregate == QLatin1String("stddev");
+        if (!aggregate.isEmpty() && aggregate != QLatin1String("median") && !deviation)
             continue;
         QStringList parts =
             entry.value(QLatin1String("run_name")).toString().split(QLatin1Char('/'));
@@ -135,6 +150,16 @@
         const QString name = parts.at(0);
         // Everything after the operation forms the variant, so "A/b/c" gives the variant "b/c".
         const QString variant = parts.mid(1).join(QLatin1Char('/'));
+        if (deviation) {
+            // The stddev entry follows the median it belongs to. Without a row to attach to it is
+            // dropped, so it never adds an operation or a variant.
+            const auto known = store.operations.find(name);
+            if (known != store.operations.end() && known->rows.contains(variant))
+                known->rows[variant].spread =
+                    toMs(entry.value(QLatin1String("real_time")).toDouble(),
+                         entry.value(QLatin1String("time_unit")).toString());
+            continue;
+        }
         if (!store.operations.contains(name))
             store.order << name;
         Operation& operation = store.operations[name];
@@ -214,12 +239,17 @@
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    // The flag is accepted in any position; every other argument is read as a file.
+    // The flags are accepted in any position; every other argument is read as a file.
     const bool markdown = files.removeAll(QStringLiteral("--markdown")) > 0;
+    const bool spread = files.removeAll(QStringLiteral("--spread")) > 0;
     QMap<qint64, Store> stores;
     for (const QString& file : files)
-        read(file, stores);
+        read(file, spread, stores);
     markdown ? printMarkdown(stores) : printText(stores);
+    // The leading newline also ends the Markdown table before this line.
+    if (spread && !stores.isEmpty())
+        std::printf("\n± is the standard deviation over the repetitions, relative to the "
+                    "median.\n");
     // Returns 1 only when no file could be opened, since any opened file creates a store, even one
     // without rows.
     return stores.isEmpty() ? 1 : 0;
